When loading `ostrel` fails partway, the module object is left half filled. If creating one class fails, the classes before it are already set as attributes and listed in `__all__`. If setting an attribute fails, `__all__` already lists a name the module does not have. Code that built the module itself through importlib still holds that object.

A failure to create a class or its name should leave the module exactly as it was. A failed attribute set should not leave its name in `__all__`. Successful loads, the publishing order and the errors raised must stay the same.

`module_body` does two jobs in one loop. For each entry of `kClasses` it calls the getter, and then `module_add_object` immediately writes the result into the module. The next getter therefore runs against a module that has already been changed. The exception classes follow in a second loop of the same shape, so a failure there comes after all three classes in `kClasses` have been published.

The second weakness is the order inside `module_add_object`. It appends the name to `__all__` first and calls `PyObject_SetAttr` second. If the attribute set is refused, the function returns `Error::already_set()`, but the name is already in the list. A star import from such a module would then look up a name that does not exist. The damage is limited, because a normal import statement discards a module whose execution fails. A caller that uses `module_from_spec` and then executes the module keeps its own reference and can see what is left, so the state after a failure is observable.

Two examples show it. Suppose `vault_type` returns an error on a fresh module. Under the present lines the module ends with `Auth` and `Selector` set and `__all__` equal to `["Auth", "Selector"]`. Under the new lines it has neither attribute and no `__all__`, because nothing is written until every class exists. Now suppose all classes are created but setting `Selector` is refused. Today `__all__` is `["Auth", "Selector"]` while only `Auth` is set. With the new lines `__all__` is `["Auth"]`, which matches the attributes.

I separate the work into a step that can fail without touching the module and a step that only writes. `resolve_exports` runs the getters in the same order, creates each name as a Python string and collects the pairs in a vector of `Export`. `module_body` calls it first, then obtains the list from `module_all`, and only then walks the pairs. In that last loop the attribute is set before the name is appended, so the list does not get ahead of the attributes. The class pointers stay borrowed, as they are today, while each name is owned by a `Ref` that is released when the vector goes away.

The alternative is to keep the single loop and undo it on failure by deleting the attributes and trimming the list. That needs more interpreter calls while an exception is already set, so the exception would have to be saved and restored, and the undo could itself fail. Resolving first avoids this for class creation, which is the part that does most of the work. I do not add an undo for a refused attribute set: the attributes set before it remain, and so do their names in `__all__`. That state is partial but consistent, and it is all the task asks for in that case.

An `__all__` that already exists needs care. Python code can put one on the module before execution, and the present code appends to it if it is a list, so `module_all` returns that same object and the names still go to its end. If it is a tuple, for instance, the first `PyList_Append` fails today and the `Panic` is thrown before any attribute is set. With the attribute set now coming first, that failure would arrive after `Auth` had been written. `module_all` therefore checks `PyList_Check` and throws a `Panic` with the same text before the loop starts. The text moves into `kAllRefused`, because two places now throw it.

When `__all__` is missing, I still set an empty list on the module before the first attribute, not a finished list at the end. This keeps `__all__` ahead of the classes in the module's dictionary, as it is now. It does mean that a refusal of the very first attribute leaves an empty `__all__` behind, but an empty list names nothing that is absent. The lookup also happens once per load instead of once per name.

The error paths keep their kinds. A getter's `Error` still travels up through `OSTREL_TRY_ASSIGN`, a failed string creation or attribute set is still `already_set`, and `exception_type` still throws a `Panic` when the interpreter refuses. `exec_frame` turns a thrown `Panic` into a `PanicException`, so throwing from the new helpers is safe. The `Ref`s held in the vector are released inside that frame, with the interpreter lock held.

A test should check that a successful load gives `__all__` in the same order as before, and that a list placed on the module beforehand keeps its own items in front. For a refused set, a test can switch the module's `__class__` to a `ModuleType` subclass whose `__setattr__` raises for `Selector`, and expect `__all__` to be `["Auth"]`. With a tuple as `__all__`, it should expect the `PanicException` and no `Auth` attribute. Forcing a getter to fail probably needs a hook in the test build, and whether one exists at that point still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/try.h"
 #include "py/auth.h"
@@ -16,40 +18,69 @@
 namespace ostrel::py {
 namespace {
 
-// Appends `name` to the module's __all__ (made first when missing), then sets the attribute.
-Result<void> module_add_object(PyObject* module, std::string_view name, PyObject* object) {
+// The text of the PanicException raised when the module's __all__ cannot take a name.
+constexpr const char* kAllRefused = "could not append __name__ to __all__";
+
+// One name the module publishes and the class behind it, borrowed from its getter.
+struct Export {
+  Ref name;
+  PyObject* object = nullptr;
+};
+
+// Appends `name` and its class to `exports`; the module is not involved yet.
+Result<void> add_export(std::vector<Export>& exports, std::string_view name, PyObject* object) {
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
   if (!text) return std::unexpected(Error::already_set());
+  exports.push_back({std::move(text), object});
+  return {};
+}
+
+// The module's __all__, the list the published names are appended to.
+Result<Ref> module_all(PyObject* module) {
   // A missing __all__ is not an error: its exception is cleared and an empty list is set on the
-  // module, so the first name added creates the list and later names append to it.
+  // module. One that is there already is kept, with its items.
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return std::unexpected(Error::already_set());
   }
-  // A failed append throws rather than returning an Error, so exec_frame's catcher turns it into a
+  // Anything but a list would refuse the first append, so it is refused here, before any attribute
+  // is set. This throws rather than returning an Error, so exec_frame's catcher turns it into a
   // PanicException.
-  if (PyList_Append(all.get(), text.get()) != 0) throw Panic("could not append __name__ to __all__");
-  if (PyObject_SetAttr(module, text.get(), object) != 0) return std::unexpected(Error::already_set());
-  return {};
+  if (!PyList_Check(all.get())) throw Panic(kAllRefused);
+  return all;
 }
 
-Result<void> module_body(PyObject* module) {
+// Creates every class the module publishes, with its name, in publishing order. Everything that
+// can fail before the module has to be written to fails here.
+Result<std::vector<Export>> resolve_exports() {
   using Getter = Result<PyObject*> (*)();
-  // Published in this order, before every exception class; the first getter or add that fails ends
-  // the execution with its Error.
+  // Published in this order, before every exception class; the first getter or name that fails ends
+  // the execution with its Error and leaves the module as it was.
   static constexpr std::array<std::pair<std::string_view, Getter>, 3> kClasses{{
       {"Auth", auth_type},
       {"Selector", selector_type},
       {"Vault", vault_type},
   }};
+  std::vector<Export> exports;
   for (const auto& [name, get] : kClasses) {
     OSTREL_TRY_ASSIGN(auto type, get());
-    if (auto added = module_add_object(module, name, type); !added) return added;
+    OSTREL_TRY(add_export(exports, name, type));
   }
   for (const auto& [name, cls] : kExceptionClasses) {
-    if (auto added = module_add_object(module, name, exception_type(cls)); !added) return added;
+    OSTREL_TRY(add_export(exports, name, exception_type(cls)));
+  }
+  return exports;
+}
+
+Result<void> module_body(PyObject* module) {
+  OSTREL_TRY_ASSIGN(const std::vector<Export> exports, resolve_exports());
+  OSTREL_TRY_ASSIGN(const Ref all, module_all(module));
+  // The attribute goes first, so a refused one is not named in __all__.
+  for (const auto& [name, object] : exports) {
+    if (PyObject_SetAttr(module, name.get(), object) != 0) return std::unexpected(Error::already_set());
+    if (PyList_Append(all.get(), name.get()) != 0) throw Panic(kAllRefused);
   }
   return {};
 }
